The driver fuzz test sends the same generated lines on each run, for three seconds, and none of that can be changed without rebuilding. When a check fails, the report shows the line as raw bytes without its number, and a crash under the sanitizers leaves no record of which line caused it.

Let the environment choose the run: `PARKADE_FUZZ_SEED`, `PARKADE_FUZZ_SECONDS`, `PARKADE_FUZZ_LINES` for an exact number of lines, and `PARKADE_FUZZ_TRACE` for a file that names each line before it is sent. Failures should say how to repeat them. With nothing set, the run stays as it is today.

The fuzz test builds its `LineMaker` from the literal seed 20261223 and computes `stop` as now plus three seconds. Both values are compiled in, so each run draws the same sequence of lines, and only the speed of the machine decides how far into that sequence it gets. That suits a routine check, but it means that more runs add little coverage. Anyone who wants an hour under the sanitizers, or a different sequence, has to change the source and rebuild.

The second gap is what a failure tells you. The assertions stream `line` as it stands, and a generated line can hold control characters and bytes that are not valid text. Two of the messages print only the reply and leave out the line altogether. None of them gives the position of the line in the sequence, which matters because the game keeps its state from one line to the next: a bad reply may depend on the lines that came before it.

The third gap is a crash. `driver->Handle(line)` runs before anything about that line is written anywhere, so if a sanitizer aborts the process inside the handler, the assertion messages never get a chance to print. The stack trace says where the handler broke, but not which input broke it.

I want four settings, read from the environment. Environment variables fit better than command-line flags here, because the test binary's arguments belong to GoogleTest and its `main` is probably shared with other tests. The names carry a `PARKADE_FUZZ_` prefix so that they are hard to set by accident, and I document them in the comment at the top, where someone looking for them will start.

The defaults live in a small `FuzzOptions` struct: seed 20261223, three seconds, no line count and no trace file. An unset or empty variable leaves its default alone. So a run with a clean environment uses the same seed, the same time limit and the same final checks as now.

A line count replaces the time limit instead of being combined with it. If both applied, a slow sanitizer build could run out of time before it reached the line that I am trying to repeat, and the run would pass without having tested it. With `PARKADE_FUZZ_LINES=57` the loop condition is simply `count < options.lines`, so exactly 57 lines go out unless a fatal check stops the run earlier, and the last of them is line 57.

Repeating a run this way works only if the lines follow from the seed and not from the driver's replies. The loop calls `lines.Next()` without passing anything back to it, so they should, but the whole feature rests on that property, so I pin it with a test of its own. Two makers with seed 7 must agree over 200 lines, and one with seed 8 must differ from them somewhere. The game's own reaction could still vary if something in it depends on real time, such as a background scene load, so a repeat gives the same input and probably the same behaviour, not a guarantee.

For the failure messages I use a local lambda, `where`, which builds the line's number, its printable form and the two settings that repeat the run up to it. GoogleTest evaluates streamed operands only when the assertion fails, so the loop does not pay for this text on good lines. `SCOPED_TRACE` would also attach the text to each assertion, but it would format it for each line sent, and throughput matters in a loop bounded by time.

Suppose line 57 is a newline byte followed by 0xff and the reply fails the `is_object` check. Today the message shows an actual line break and a stray byte, then the reply. With the new code it shows `line 57: \x0a\xff`, then `repeat with PARKADE_FUZZ_SEED=20261223 PARKADE_FUZZ_LINES=57`, then the reply. The escaping doubles backslashes and writes bytes outside printable ASCII as `\x` and two hex digits, so no two different lines print alike. Dumping the line as a JSON string would be shorter to write, but the JSON library's default `dump` throws on invalid UTF-8, and its replacing mode loses the bytes that I need to see.

The trace file covers the crash. When it is asked for, the number and printable form of each line are written and flushed before `Handle` is called, so after an abort the last entry is the line being handled. It is optional because flushing once per line costs time and a long run produces a large file. If the file cannot be opened, the test fails straight away instead of running for an hour without the record that was requested. For the number to be right at that moment, `++count` has to come before the call to `Handle`. Nothing reads `count` between its old and its new place, so the total stays the same.

Wrong values must not be ignored either. `PARKADE_FUZZ_SEED=12x` has no effect today, since nothing reads it. If I parsed it loosely it would quietly become 12, so `ReadNumber` uses `std::from_chars`, insists that the whole text is consumed, and fails the test with `PARKADE_FUZZ_SEED=12x is not a whole number from 0 to 18446744073709551615`. Seconds are limited to 1 to 86400: zero would send nothing, and a huge value could overflow the clock arithmetic. A line count must be at least 1, because zero is the internal value for running by time.

The two closing expectations, more than 1000 lines and at least one success, need care. They guard a timed run against being idle, and they stay exactly as they are for any timed run, including one with a chosen number of seconds. A repeat of 57 lines cannot exceed 1000, and a very short one may contain no successful command, so they do not apply when a line count is given. That mode does not exist today, so no present check gets weaker. The last step, which runs one more frame, applies in both modes.

One side effect of long runs is the recorded `lines` property, which casts `count` to `int`. Three seconds cannot get near that limit, but a day of fast lines might. Recording it through `std::to_string` gives the same text for ordinary counts and avoids the overflow. I also record the seed before the loop starts, so that a report contains it even when an assertion ends the test early.

Besides the seed test, I want one for `Printable`, because a wrong escape would mislead whoever reads the report. It checks that a backslash is doubled, and that a newline, a zero byte and 0xff come out as `\x0a\x00\xff`. I leave out a test that sets environment variables, since that changes state shared by the whole process, and the parsing is short enough to check by reading.

@@ -3,8 +3,21 @@
 // nesting) go through the command handler against the real runtime. Every line must get one
 // line of JSON back with "ok", errors must carry their message, and the game must still answer
 // afterwards. Run under the sanitizers, this is also the memory-safety check of the handler.
+//
+// The environment may choose another run than the everyday one:
+//   PARKADE_FUZZ_SEED=n      other lines; the same seed always gives the same lines
+//   PARKADE_FUZZ_SECONDS=n   go on for n seconds
+//   PARKADE_FUZZ_LINES=n     send exactly n lines, however long they take (to repeat a failure)
+//   PARKADE_FUZZ_TRACE=file  write each line there before it is sent (to find a crash)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "driver_fixture.h"
 
@@ -122,6 +135,74 @@
     std::vector<Json> valid_;
 };
 
+// The run asked for through the environment (see the top of the file).
+struct FuzzOptions {
+    uint64_t seed = 20261223;
+    uint64_t seconds = 3;
+    uint64_t lines = 0;  // 0: as many as the seconds allow
+    std::string trace;   // empty: none
+};
+
+// An unset or empty variable leaves `out` as it is.
+bool ReadNumber(const char* name, uint64_t min, uint64_t max, uint64_t& out, std::string& error) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    uint64_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < min || n > max) {
+        error = std::string(name) + "=" + std::string(text) + " is not a whole number from " +
+                std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+bool ReadOptions(FuzzOptions& o, std::string& error) {
+    constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
+    if (const char* trace = std::getenv("PARKADE_FUZZ_TRACE")) o.trace = trace;
+    return ReadNumber("PARKADE_FUZZ_SEED", 0, kAny, o.seed, error) &&
+           ReadNumber("PARKADE_FUZZ_SECONDS", 1, 86400, o.seconds, error) &&
+           ReadNumber("PARKADE_FUZZ_LINES", 1, kAny, o.lines, error);
+}
+
+// The line in plain ASCII: a backslash doubled, any other unprintable byte as \xNN.
+std::string Printable(std::string_view line) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
+
+TEST(DriverFuzzLines, FollowFromTheSeedAlone) {
+    LineMaker a(7), b(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = a.Next();
+        ASSERT_EQ(line, b.Next()) << "line " << i;
+        differs = line != other.Next() || differs;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(DriverFuzzLines, ArePrintedWithoutLosingBytes) {
+    EXPECT_EQ(Printable(R"({"a":"\n"})"), R"({"a":"\\n"})");
+    EXPECT_EQ(Printable(std::string("\n\0\xff", 3)), R"(\x0a\x00\xff)");
+}
+
 using DriverFuzz = DriverFixture;
 
 TEST_F(DriverFuzz, AnyLineGetsOneJsonReplyAndTheGameGoesOn) {
@@ -131,31 +212,56 @@
     config.maxSecondsPerCommand = 1;
     Start("Driver Test", config);
 
-    LineMaker lines(20261223);
-    const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    FuzzOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadOptions(options, error)) << error;
+    RecordProperty("seed", std::to_string(options.seed));
+    std::ofstream trace;
+    if (!options.trace.empty()) {
+        trace.open(options.trace);
+        ASSERT_TRUE(trace.is_open()) << "cannot write PARKADE_FUZZ_TRACE=" << options.trace;
+    }
+
+    LineMaker lines(options.seed);
+    const auto stop = std::chrono::steady_clock::now() +
+                      std::chrono::seconds(static_cast<int64_t>(options.seconds));
     size_t count = 0, ok = 0;
-    while (std::chrono::steady_clock::now() < stop) {
+    const auto goOn = [&] {
+        return options.lines ? count < options.lines : std::chrono::steady_clock::now() < stop;
+    };
+    while (goOn()) {
         const std::string line = lines.Next();
+        ++count;
+        // For a failure's message: the line, and how to get to it again.
+        const auto where = [&] {
+            const std::string number = std::to_string(count);
+            return "line " + number + ": " + Printable(line) + "\n  repeat with PARKADE_FUZZ_SEED=" +
+                   std::to_string(options.seed) + " PARKADE_FUZZ_LINES=" + number;
+        };
+        // Flushed before the line is handled, so that a crash leaves it as the last one.
+        if (trace.is_open()) trace << count << ' ' << Printable(line) << '\n' << std::flush;
         const std::string reply = driver->Handle(line);
-        ++count;
-        ASSERT_EQ(reply.find('\n'), std::string::npos) << line;
+        ASSERT_EQ(reply.find('\n'), std::string::npos) << where();
         Json j = Json::parse(reply, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line << "\n  -> " << reply;
-        ASSERT_TRUE(j.contains("ok") && j["ok"].is_boolean()) << reply;
+        ASSERT_TRUE(j.is_object()) << where() << "\n  -> " << reply;
+        ASSERT_TRUE(j.contains("ok") && j["ok"].is_boolean()) << where() << "\n  -> " << reply;
         if (j["ok"]) {
             ++ok;
         } else {
-            ASSERT_TRUE(j["error"].is_string()) << reply;
+            ASSERT_TRUE(j["error"].is_string()) << where() << "\n  -> " << reply;
             EXPECT_FALSE(j["error"].get<std::string>().starts_with("internal error"))
-                << line << "\n  -> " << reply;
+                << where() << "\n  -> " << reply;
         }
     }
-    EXPECT_GT(count, 1000u);
-    EXPECT_GT(ok, 0u);
+    // A chosen number of lines may be too small for these.
+    if (!options.lines) {
+        EXPECT_GT(count, 1000u);
+        EXPECT_GT(ok, 0u);
+    }
     // Still answering, and still running frames.
     Json state = Ok(R"({"cmd":"frames","n":1})");
     EXPECT_TRUE(state.contains("frame"));
-    RecordProperty("lines", static_cast<int>(count));
+    RecordProperty("lines", std::to_string(count));
 }
 
 }  // namespace
